The random-change test in the coverage state tests is hard to read. Its step loop mixes the choice and execution of a move with the checks that the test exists for, and it works out the expected removal damage inline. Filling a state from a design is also written out twice. Please restructure the test so that the step loop reads as one change followed by its checks, and so that filling a state is written once. The same seed must still produce the same sequence of moves, and every existing check must stay as strict.

The test takes seven parameter sets, starts each from a greedy cover and makes 600 random changes. After each change it compares the incremental uncovered count with a rebuilt one, and compares the verdict of `VerifyDesign` with whether that count is zero. Those two assertions are the point of the test, but they sit below a switch of seventeen lines that decides and performs the move. A reader has to get through a nested default case with a redraw loop before reaching anything that is checked.

There is also plain duplication. `RebuiltUncovered` loops over a design and calls `AddBlock` on a fresh state, and the test body does the same with the blocks that `GreedyCover` returns. The removal damage check adds another piece of inline work: it copies the design, erases one block, rebuilds, casts two counts to `long` and subtracts them inside the arguments of `EXPECT_EQ`. The expected value is therefore the hardest part of that check to see.

I want three small functions in the anonymous namespace. `AddBlocks` fills a state from a design, `ChangeAtRandom` makes one random move, and `RebuiltDamage` computes the reference for `RemovalDamage`. The assertions themselves stay in the test body. `ASSERT_EQ` returns only from the function that contains it, so moving the assertions into a helper would let the step loop continue after a failure unless the caller checked for it. Keeping them in the body avoids that question and keeps the step number in their messages.

The main risk in moving the switch is the random sequence. The test uses a fixed seed of 17, and each draw affects all later ones. `ChangeAtRandom` therefore has to draw in the present order: first the block index, then the kind of move, then whatever that move needs. For a point swap, the leaving point is drawn before the incoming one. The generator is passed by reference, so the loop and the function advance the same `Random` object, and the probe index on every 25th step still comes from the same position in the sequence.

A concrete step shows this. Take n = 9, a state of 8 blocks and draws of 25, 11, 8, 13 and 16. The index is 25 % 8 = 1 and the kind is 11 % 8 = 3, which is a point swap. Suppose block 1 holds 0, 1, 2, 3, 4 and 5. The leaving point is at position 8 % 6 = 2, so it is point 2. The first incoming candidate is 13 % 9 = 4, which is already in the block, and the next is 16 % 9 = 7. Both the present loop body and `ChangeAtRandom` end in `ReplacePoint(1, 2, 7)` after five draws.

The single-block case must survive as well. With one block left, the index is always 0, and a move of kind 0 must leave the state alone, because an empty state would make the next modulo divide by zero. The `BlockCount() > 1` condition moves along with the switch, and so does the comment that explains it. Keeping the index draw and that condition in one function is an improvement in itself, since each relies on the other.

`ChangeAtRandom` does not need the parameters as a separate argument. `CoverageState` offers `Parameters()`, and the state in the test is constructed from the very parameter set that the loop is on. Reading them from the state gives the function a two-argument signature and rules out a call that pairs a state with the wrong parameters. `RandomBlock` and the draw of the incoming point both take their values from there.

For the damage reference I prefer to rebuild both counts instead of passing `state.Uncovered()` in. The expected value then depends on the design alone and owes nothing to the state under test. The result is the same as today, because the assertion just above has already established that the state's count equals the rebuilt count for this design. If a state has 3 uncovered sets and deleting the probed block leaves 7, the present expression gives 7 - 3 = 4, and `RebuiltDamage` gives 4 too.

That choice costs one more rebuild on each probing step. Steps 0, 25 and so on up to 575 make 24 probes per parameter set, or 168 over the seven sets. The step loop already rebuilds once per step, which is 4200 times in total, so the addition is small. I accept it in exchange for a reference that can be read without knowing what the state holds at that moment.

`AddBlocks` takes the state by reference and returns nothing. A function that builds and returns a whole `CoverageState` would be a little shorter at the call sites, but it would make the test depend on that class being safely movable, and the class keeps a raw pointer next to its shared table. That is probably fine, yet a test helper has no reason to rely on it. Blocks go in by design order, as they do in both loops now, so the indices that later moves refer to do not change.

No new test case is needed, because the aim is the same coverage in a clearer form. What must hold is that the initial count is still checked to be zero, that both assertions still run after every step, and that the damage check still runs on step 0 and each 25th step after it. The comments that explain the move probabilities and the damage example belong with the code they describe, so they go into the functions, and the loop keeps a short remark about how often the damage is checked.

@@ -11,12 +11,53 @@
 namespace tesseron::wheels {
 namespace {
 
+// Adds the blocks of the design to the state, in the design's order.
+void AddBlocks(CoverageState& state, const Design& design) {
+    for (const Block& block : design) state.AddBlock(block);
+}
+
 // Reference count: each block is added to a fresh state with no removals or replacements, so only
 // AddBlock's bookkeeping is involved.
 std::size_t RebuiltUncovered(const DesignParameters& parameters, const Design& design) {
     CoverageState fresh(parameters);
-    for (const Block& block : design) fresh.AddBlock(block);
+    AddBlocks(fresh, design);
     return fresh.Uncovered();
+}
+
+// Reference damage: the rise in uncovered sets when block `index` is deleted, both counts rebuilt.
+// 3 uncovered before and 7 after means a damage of 4.
+long RebuiltDamage(const DesignParameters& parameters, const Design& design, std::size_t index) {
+    Design without = design;
+    without.erase(without.begin() + static_cast<long>(index));
+    return static_cast<long>(RebuiltUncovered(parameters, without)) -
+           static_cast<long>(RebuiltUncovered(parameters, design));
+}
+
+// Makes one random move on a state that holds at least one block, and leaves at least one.
+void ChangeAtRandom(CoverageState& state, Random& random) {
+    const DesignParameters& parameters = state.Parameters();
+    // The index is drawn before the move. Case 0 never removes the last block, so
+    // BlockCount stays positive and the modulo never divides by zero.
+    const std::size_t index = random() % state.BlockCount();
+    // Cases 0, 1 and 2 each come up one time in eight; the other five in eight swap a
+    // single point.
+    switch (random() % 8) {
+        case 0:
+            if (state.BlockCount() > 1) state.RemoveBlock(index);
+            break;
+        case 1: state.AddBlock(RandomBlock(parameters, random)); break;
+        case 2: state.ReplaceBlock(index, RandomBlock(parameters, random)); break;
+        default: {
+            const auto block = state.BlockAt(index);
+            const int leaving = block[random() % block.size()];
+            int coming = 0;
+            // Redraws until the incoming point is not already in the block, so the block
+            // keeps its size with distinct points.
+            do coming = static_cast<int>(random() % static_cast<std::uint64_t>(parameters.n));
+            while (std::find(block.begin(), block.end(), coming) != block.end());
+            state.ReplacePoint(index, leaving, coming);
+        }
+    }
 }
 
 TEST(CoverageStateTest, IncrementalCountsMatchARebuildAfterRandomChanges) {
@@ -27,43 +68,18 @@
         Random random(17);
         CoverageState state(parameters);
         // Starts from a complete greedy cover, so the count must begin at zero.
-        for (const Block& block : GreedyCover(parameters, {}, random)) state.AddBlock(block);
+        AddBlocks(state, GreedyCover(parameters, {}, random));
         EXPECT_EQ(state.Uncovered(), 0u);
         for (int step = 0; step < 600; ++step) {
-            // The index is drawn before the move. Case 0 never removes the last block, so
-            // BlockCount stays positive and the modulo never divides by zero.
-            const std::size_t index = random() % state.BlockCount();
-            // Cases 0, 1 and 2 each come up one time in eight; the other five in eight swap a
-            // single point.
-            switch (random() % 8) {
-                case 0:
-                    if (state.BlockCount() > 1) state.RemoveBlock(index);
-                    break;
-                case 1: state.AddBlock(RandomBlock(parameters, random)); break;
-                case 2: state.ReplaceBlock(index, RandomBlock(parameters, random)); break;
-                default: {
-                    const auto block = state.BlockAt(index);
-                    const int leaving = block[random() % block.size()];
-                    int coming = 0;
-                    // Redraws until the incoming point is not already in the block, so the block
-                    // keeps its size with distinct points.
-                    do coming = static_cast<int>(random() % static_cast<std::uint64_t>(parameters.n));
-                    while (std::find(block.begin(), block.end(), coming) != block.end());
-                    state.ReplacePoint(index, leaving, coming);
-                }
-            }
+            ChangeAtRandom(state, random);
             const Design design = state.CurrentDesign();
             ASSERT_EQ(state.Uncovered(), RebuiltUncovered(parameters, design)) << "step " << step;
             // The exact verifier must accept exactly when the incremental count is zero.
             ASSERT_EQ(VerifyDesign(parameters, design), state.Uncovered() == 0) << "step " << step;
-            // On every 25th step, step 0 included, RemovalDamage must equal the rise in uncovered
-            // sets when that block is deleted: 3 uncovered before and 7 after means a damage of 4.
+            // Every 25th step, step 0 included, also checks the damage of removing one block.
             if (step % 25 == 0) {
                 const std::size_t probe = random() % state.BlockCount();
-                Design without = design;
-                without.erase(without.begin() + static_cast<long>(probe));
-                EXPECT_EQ(state.RemovalDamage(probe), static_cast<long>(RebuiltUncovered(parameters, without)) -
-                                                          static_cast<long>(state.Uncovered()));
+                EXPECT_EQ(state.RemovalDamage(probe), RebuiltDamage(parameters, design, probe));
             }
         }
     }
